The symbol file tests barely check which lines `symbols::keyLines` keeps for an import. The import rule cases only require that it returns no more lines than the file has and that those lines give the same descriptions. A version that kept every line, or returned the lines in another order, would still pass. Please pin down that the kept lines stand in file order and that none is superfluous. Cover a complete file, a text without keys, a file with a UTF-8 signature, and symbol lines that follow other lines in a file.

The weak spot is the end of `importRules`. It takes `kept` from `symbols::keyLines(textfile::joinLines(lines))`, requires `kept.size() <= lines.size()`, and then requires that `symbols::importLines(kept)` equals `d`. Both checks are correct, but together they say little. A function that decoded every line and returned it unchanged would satisfy them, although the purpose of `keyLines` is to leave out the lines that cannot give a description.

The header `symbolfile.h` promises more than that. It says that the kept lines are the ones `importLines` can take a description from, in file order, with at most one for a key. That gives me two properties to test for each row: the order, and the absence of superfluous lines. Both follow from the documented contract, so I do not need to assume anything about how the function collects its lines.

The existing row about a bracket that opens no key shows the gap. Its lines are "[[RTC]a", "[Foo][RTD 2]b" and "[Field input 1", and the third holds no complete key. If `keyLines` returned all three, the present size check would compare 3 with 3 and pass, and the import would still give "a", "b" and one blank. If it returned the first two in reverse order, the import would again give the same result, and nothing would fail.

One way to close the gap is a further column that lists the expected kept lines for each row. That would be explicit, but it would repeat most of the input strings across the whole table, and every future row would have to carry the list as well. I prefer to state the two properties once in `importRules`, where they apply to every row, including those written later. The existing size and import checks stay, because they remain true and give a simple first failure.

For the order, I search `lines` for each kept line with `indexOf`, starting just after the previous match. In the reversed example, "[Foo][RTD 2]b" is found at index 1, so the search for "[[RTC]a" starts at index 2 and returns -1. The same search also rejects a line that does not stand in the input at all. The comparison is exact because the rows are plain ASCII, so encoding and decoding do not alter them.

For superfluous lines, I remove one kept line at a time and require that the import then differs from `d`. If "[Field input 1" were kept in the example, removing it would leave the same descriptions, and the check would fail with that line in the message. When the only kept line is removed, `importLines` gets an empty list and returns no value, which also differs from `d`, so rows with a single useful line need no special treatment.

This removal check has one limit. A key without a line gets one blank, so a line whose description is exactly one blank could be removed without any difference. No row should therefore rely on such a line, and the ones I write all use visible text. For a complete table, where a description may well be one blank, I compare the kept lines directly instead.

Three more rows make the properties worthwhile. The first surrounds "[RTC]clock" with a heading, an empty line and "[Foo]x". The second has "a [RTC]one" and "b [RTC]two", where neither line starts with a key, so the first one must win. Today, keeping both of these would pass, since 2 is not more than 2; with the removal check, "b [RTC]two" is reported as not needed. The third repeats a key on a line that also holds "[RTC]", and that line must give nothing to either key.

The direct comparison belongs in `roundTrip`, which already has the same table with CR LF, LF and CR line ends. Each line there is its key's own line, so all 160 must be kept, and `symbols::exportLines(d)` gives exactly the expected list. I also put a second table, whose descriptions are all "other", behind the first. Its keys already have their lines, so the result must still be the 160 lines of the first table.

At the other end, `noKeyNoImport` checks that `readFile` has no value for a text without keys, but says nothing about the kept lines. The list should be empty for that text, for a text with near misses such as "[rtc]" and "RTC]", and for empty input. In `characterSet`, the file with a UTF-8 signature is checked only through the imported description. Comparing the kept line with the full "[RTC]\u20AC 5" shows as well that the signature is not part of the line.

The two-argument `keyLines` deserves its own test. The header says that the symbol lines close every settings file, so the bytes passed in can be the remainder of a longer file, and the `Reader` must carry the encoding. I take one line with `LineCursor` and pass on `rest()`. The bytes C3 A9 must then read as \u00E9 when the file starts with the signature, and as \u00C3\u00A9 when it does not. The line taken first starts with "[Field input 1]", so its absence from the result shows that only the remaining bytes are considered. That remainder also mixes all three line ends.

Only the tests change, and they use functions that the two headers already declare, so no further include is necessary. An expected `QStringList` with two elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma. The comment at the top of the file lists what the tests cover, so it should mention the kept lines too.

@@ -1,5 +1,6 @@
-// The symbol file: its 160 keys, the round trip of every description, the import rules and
-// the 8-bit character set with its line ends; text files are replaced only when written whole.
+// The symbol file: its 160 keys, the round trip of every description, the import rules, the
+// lines a file keeps for an import and the 8-bit character set with its line ends; text files
+// are replaced only when written whole.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,15 @@
         cr.replace("\r\n", "\r");
         cr.chop(1);
         QCOMPARE(*symbols::readFile(cr), d);
+        // Every line is its key's own, so all of them are kept, as exported, whatever the line
+        // ends; the lines of a second table after them are not.
+        const QStringList lines = symbols::exportLines(d);
+        QCOMPARE(lines.size(), 160);
+        for (const QByteArray& bytes : {file, lf, cr})
+            QCOMPARE(symbols::keyLines(bytes), lines);
+        const std::vector<QString> other(symbols::KeyCount, QStringLiteral("other"));
+        const QByteArray twoTables = file + symbols::writeFile(other);
+        QCOMPARE(symbols::keyLines(twoTables), lines);
     }
 
     // Import rules, one case a row: the lines and the descriptions of a few rows.
@@ -108,6 +118,14 @@
         QTest::newRow("a bracket that opens no key: the line is no key's")
             << QStringList{"[[RTC]a", "[Foo][RTD 2]b", "[Field input 1"} << QList<int>{99, 137, 0}
             << QStringList{"a", "b", " "};
+        QTest::newRow("lines of no key around a key's line give nothing")
+            << QStringList{"heading", "", "[RTC]clock", "[Foo]x"} << QList<int>{99, 0}
+            << QStringList{"clock", " "};
+        QTest::newRow("two looser matches: the first wins")
+            << QStringList{"a [RTC]one", "b [RTC]two"} << QList<int>{99} << QStringList{"one"};
+        QTest::newRow("a key's second line gives nothing, not even to another key it holds")
+            << QStringList{"[Field input 1]a", "[Field input 1]b [RTC]c"} << QList<int>{0, 99}
+            << QStringList{"a", " "};
     }
     void importRules()
     {
@@ -123,6 +141,17 @@
         const QStringList kept = symbols::keyLines(textfile::joinLines(lines));
         QVERIFY(kept.size() <= lines.size());
         QCOMPARE(symbols::importLines(kept), d);
+        // They stand in file order, and none is superfluous: without any one of them the
+        // descriptions differ (so no row may rest on a line that describes its key as one blank).
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const qsizetype at = lines.indexOf(kept[i], from);
+            QVERIFY2(at >= 0, qPrintable("not in file order: " + kept[i]));
+            from = at + 1;
+            QStringList fewer = kept;
+            fewer.removeAt(i);
+            QVERIFY2(symbols::importLines(fewer) != d, qPrintable("not needed: " + kept[i]));
+        }
     }
 
     // A text with none of the keys gives nothing to import.
@@ -131,6 +160,29 @@
         QVERIFY(!symbols::importLines({}).has_value());
         QVERIFY(!symbols::importLines({"Field input 1", "RTC]", "[rtc]"}).has_value());
         QVERIFY(!symbols::readFile("just some text\r\nand more\r\n").has_value());
+        // Nor is any line of it kept.
+        QVERIFY(symbols::keyLines("just some text\r\nand more\r\n").isEmpty());
+        QVERIFY(symbols::keyLines("Field input 1\r\nRTC]\r\n[rtc]\r\n").isEmpty());
+        QVERIFY(symbols::keyLines(QByteArray()).isEmpty());
+    }
+
+    // Symbol lines that follow other lines of a file: only the bytes handed over count, and
+    // they read as the file's start says, though its signature is not among them.
+    void keyLinesAfterOthers()
+    {
+        const QByteArray text = "[Field input 1]taken before\r\n"
+                                "no key\r\n[RTC]\xC3\xA9 5\n[RTC]again\r[RTD 1]one";
+        for (const auto& [signature, clockLine] : std::initializer_list<std::pair<QByteArray, QString>>{
+                 {QByteArray(), QStringLiteral("[RTC]\u00C3\u00A9 5")},
+                 {QByteArray("\xEF\xBB\xBF"), QStringLiteral("[RTC]\u00E9 5")}}) {
+            const QByteArray file = signature + text;
+            const textfile::Reader reader(file);
+            textfile::LineCursor cursor(reader.body());
+            QByteArrayView first;
+            QVERIFY(cursor.next(first));
+            QCOMPARE(reader.decode(first), QStringLiteral("[Field input 1]taken before"));
+            QCOMPARE(symbols::keyLines(cursor.rest(), reader), (QStringList{clockLine, "[RTD 1]one"}));
+        }
     }
 
     // Every byte reads as one character and writes back as the same byte; a character outside
@@ -160,6 +212,9 @@
         const auto d = symbols::readFile("\xEF\xBB\xBF[RTC]\xE2\x82\xAC 5\r\n");
         QVERIFY(d.has_value());
         QCOMPARE((*d)[99], QStringLiteral("\u20AC 5"));
+        // The kept line reads the same way, without the signature.
+        QCOMPARE(symbols::keyLines("\xEF\xBB\xBF[RTC]\xE2\x82\xAC 5\r\n"),
+                 QStringList{QStringLiteral("[RTC]\u20AC 5")});
         // A UTF-8 file can bring what the set cannot hold: a save names the first such
         // character (a surrogate pair whole) instead of writing '?'.
         for (const auto& [text, first] : std::initializer_list<std::pair<QString, QString>>{
